The tool strip tests check the full row of tools, separator and options area after a single build. Elsewhere they mostly count children or look at one position, so a strip that misplaces its parts after a selection change or a rebuild while disabled would still pass. One long rebuild test also mixes changing layers, losing all tools, deleting a shown tool and destroying the strip, so an early failure blurs the rest. Please check the whole row in those situations, cover more selection combinations, and give each of these life events its own test, keeping today's checks.

The strip's main promise is geometric: tools stand in a row, a separator follows, and the options area starts after it. In the selection cases, each build is followed by a comparison of getNumChildComponents with c.expectedChildren, then by checks on the current tool and on the requests in model.setCurrentCalls. None of these says where a tool stands, so a wrong row with the right number of children goes through.

The first case where this matters is two selected layers. The model then offers only pan and zoom, and the present check expects 4 children and pan as the current tool. If the strip put zoom at x = 50, or left the separator where a five-tool row needs it, both checks would still hold. With the whole row compared, zoom has to be at 39 and end at 63. The separator then has to start at 81 and the options area at 101.

The rebuild test has the same weakness in a milder form. After the other layer is selected, it checks the bounds of that layer's tool and the separator's x of 120. It then clears both tool lists, restores them and builds again, but that last build is followed by no check of the row at all. A strip that lost its separator on the way back from empty would only show up indirectly, if at all.

That test is also too long for what it reports. It goes through a layer change, an empty strip, the deletion of a shown tool and finally the destruction of a disabled strip, and every stage inherits the state of the stage before. When an expectation fails early, the later failures may only be consequences. I therefore want one test per event, each starting from the fixture's fresh strip.

For the row itself I want one check that derives the expectation from the model, because the model is what the strip reads. offeredTools joins getApplicationTools and getSelectedLayerTools in strip order, so a second selected layer removes the layer's tools from the expectation without special handling. expectStripMatchesModel then compares parent, bounds and callback of each tool, the bounds of separator and options area, and the number of children.

The alternative is to pass an explicit list of expected x values at every call. That would repeat the same arithmetic in many tests, and a deliberate change of spacing would touch them all. The distances come from literals the tests already state: tools 24 wide in steps of 39, and the separator 18 after the last tool. The options area starts 20 after the separator's left edge. For three tools, the last one ends at 102, the separator starts at 120 and the options area at 140.

Two situations change the count. With no tools the strip makes neither separator nor options area, so the check expects both getters to give null and no tool-related children. While the strip is disabled it carries its cover as one more child, so the check adds one when getBlockingComponent is not null. That lets the same check run on the rebuild under the cover, where so far only the cover's place as the last child is compared.

The option panel deserves its own small check, expectShownOptions, because it depends on the current tool and not on the row. It asks that the options area hold exactly one child and that this child be the tool's getToolUIComponent. I keep it apart from the row check, since a strip can be laid out correctly while its options area is legitimately empty, for example right after the shown tool is deactivated or deleted.

The table of selection cases gets two more combinations. One has layer tools only with the third one active, so that an active tool is kept even when there is neither a pan tool nor an application-wide tool. The other has all five tools, none active and no pan tool, which must fall to the layer's first tool. Today that fallback is only exercised without application tools, so a strip that picked the first placed tool instead would pass, because there the two are the same tool. In the new case the first placed tool is pan, and the expected one is layer[0].

The cases for hidden options and for the layer's last tool also gain from these checks. A hidden options area should still have its normal bounds and receive the pan tool's panel, since the flag is about visibility alone. When the last layer tool is kept across a rebuild, the model's current pointer is null, so the request goes through and activates the tool again. Its panel therefore has to be in the new options area, which the present checks on getCurrentTool and the request log do not establish.

Splitting the long test raises a lifetime question. Its second layer lives in a local vector, and that works only because the vector is cleared and the strip reset before the test ends. In a shorter test the local tool would die while the strip and model still refer to it. I make otherTool a member of the fixture instead, so TearDown destroys the strip first. Only the deletion test destroys that tool early, after model.current and model.layerTools have let go of it.

The layer-change test can then go further than it does now. After the other layer, it selects two layers and then returns to the first one, comparing the row each time. The expected rows hold three, two and five tools, so the separator has to move from 120 to 81 and then to 198. otherTool must have no parent in the last two states. The panel of the pan tool is checked once more at the end, since it has been through every one of these rebuilds.

The deletion test keeps the present assertion that the panel sits in the options area before the tool dies, and the check that the area is empty afterwards. It adds that the strip then has 4 children, namely pan, zoom, separator and options area. On the next build the model has no current tool, so the request for pan activates it and its panel appears. The empty-strip test additionally expects a null separator and tools without a parent.

For destruction I run the same check on an enabled and on a disabled strip, because the cover is an extra child the strip has to delete while leaving the tools alone. The present loop looks only at pan and zoom, since the layer's tool is already gone by then. With a full row it can check parent and callback of all five placed tools. The controller keeps one list of the buttons placed by the last build, so layer tools are probably released exactly like the others. The shared makeStrip keeps the size at 700 by 30 wherever a test needs a fresh strip.

@@ -103,8 +103,7 @@
 
         // The strip is only constructed here. Tests can still change the model before they call
         // buildToolStrip.
-        strip = std::make_unique<SxToolTabController> (&model);
-        strip->setSize (700, 30);
+        makeStrip();
     }
 
     void TearDown() override
@@ -115,8 +114,72 @@
         model.current = nullptr;
     }
 
+    /** Replaces the strip by a new one that has not been built yet. */
+    void makeStrip()
+    {
+        strip = std::make_unique<SxToolTabController> (&model);
+        strip->setSize (700, 30);
+    }
+
+    /** The tools the model offers now in strip order: the application-wide ones, then the layer's. */
+    std::vector<SxTool*> offeredTools()
+    {
+        auto tools = model.getApplicationTools();
+        for (auto* tool : model.getSelectedLayerTools())
+            tools.push_back (tool);
+        return tools;
+    }
+
+    /** Compares the whole row with what the model offers now. The distances are the ones that
+        TwoApplicationAndThreeLayerToolsStandInARow spells out in numbers. */
+    void expectStripMatchesModel (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto tools = offeredTools();
+        auto* separator = strip->getSeparator();
+        auto* options = strip->getOptionsArea();
+        // A disabled strip has its cover as one more child.
+        const int covers = strip->getBlockingComponent() != nullptr ? 1 : 0;
+        if (tools.empty())
+        {
+            EXPECT_EQ (separator, nullptr);
+            EXPECT_EQ (options, nullptr);
+            EXPECT_EQ (strip->getNumChildComponents(), covers);
+            return;
+        }
+
+        int x = 0;
+        for (auto* tool : tools)
+        {
+            EXPECT_EQ (tool->getParentComponent(), strip.get()) << tool->getName();
+            EXPECT_EQ (tool->getBounds(), Rect (x, 3, 24, 24)) << tool->getName();
+            EXPECT_EQ (tool->getToolCallback (0), strip.get()) << tool->getName();
+            x += 39;
+        }
+
+        ASSERT_NE (separator, nullptr);
+        ASSERT_NE (options, nullptr);
+        const int separatorX = tools.back()->getRight() + 18;
+        EXPECT_EQ (separator->getBounds(), Rect (separatorX, 3, 2, 23));
+        // The separator's width of 2 and another 18.
+        EXPECT_EQ (options->getBounds(), Rect (separatorX + 20, 0, strip->getWidth(), 27));
+        EXPECT_EQ (strip->getNumChildComponents(), (int) tools.size() + 2 + covers);
+    }
+
+    /** Checks that the options area holds this tool's panel and no other. */
+    void expectShownOptions (const char* when, SxTool& tool)
+    {
+        SCOPED_TRACE (when);
+        auto* options = strip->getOptionsArea();
+        ASSERT_NE (options, nullptr);
+        EXPECT_EQ (options->getNumChildComponents(), 1);
+        EXPECT_EQ (options->getChildComponent (0), tool.getToolUIComponent()) << tool.getName();
+    }
+
     Model model;
     std::unique_ptr<SxTool> pan, zoom;
+    // The tool of another layer. The model does not offer it until a test puts it there.
+    std::unique_ptr<SxTool> otherTool = makeTool ("otherTool");
     std::vector<std::unique_ptr<SxTool>> layer;
     std::unique_ptr<SxToolTabController> strip;
 };
@@ -183,6 +246,9 @@
         { "two layers selected", true, 2, true, -1, 4, -1 },
         { "one layer, its second tool active", true, 1, true, 1, 7, 1 },
         { "layer tools only, none active, no pan tool", false, 1, false, -1, 5, 0 },
+        { "layer tools only, the third active, no pan tool", false, 1, false, 2, 5, 2 },
+        // The first placed tool is an application-wide one here, and still the layer's first wins.
+        { "all tools, none active, no pan tool", true, 1, false, -1, 7, 0 },
     };
 
     for (const auto& c : cases)
@@ -197,10 +263,9 @@
         model.setCurrentTool (c.activeLayerTool >= 0 ? layer[(size_t) c.activeLayerTool].get() : nullptr);
         model.setCurrentCalls.clear();
 
-        // The assignment destroys the previous strip, which lets go of the shared tools before the
-        // new strip builds with them.
-        strip = std::make_unique<SxToolTabController> (&model);
-        strip->setSize (700, 30);
+        // This destroys the previous strip, which lets go of the shared tools before the new strip
+        // builds with them.
+        makeStrip();
         strip->buildToolStrip (true, true);
 
         EXPECT_EQ (strip->getNumChildComponents(), c.expectedChildren);
@@ -212,6 +277,9 @@
         // In the case with an active layer tool the model already has that tool as current. The
         // strip still makes its one request, which the model logs and then ignores.
         EXPECT_EQ (model.setCurrentCalls, expectedCalls);
+        expectStripMatchesModel ("after the build");
+        if (expected != nullptr)
+            expectShownOptions ("after the build", *expected);
 
         if (c.selectedLayers == 2)
         {
@@ -239,6 +307,8 @@
     // added either way, so panels have a place to go.
     EXPECT_FALSE (strip->getOptionsArea()->isVisible());
     EXPECT_EQ (strip->getOptionsArea()->getParentComponent(), strip.get());
+    expectStripMatchesModel ("with hidden options");
+    expectShownOptions ("with hidden options", *pan);
 }
 
 TEST_F (ToolStrip, ActivationSwapsTheShownOptionsWithoutDeletingPanels)
@@ -293,6 +363,8 @@
 
     EXPECT_EQ (strip->getCurrentTool(), layer[2].get());
     EXPECT_EQ (model.setCurrentCalls, std::vector<SxTool*> { layer[2].get() });
+    expectStripMatchesModel ("after the rebuild");
+    expectShownOptions ("after the rebuild", *layer[2]);
 }
 
 TEST_F (ToolStrip, DisablingTwiceLeavesOneCoverAndEnablingRemovesIt)
@@ -316,6 +388,9 @@
     strip->buildToolStrip (true, true);
     EXPECT_EQ (strip->getChildComponent (strip->getNumChildComponents() - 1), strip->getBlockingComponent());
 
+    // The row under the cover is complete as well.
+    expectStripMatchesModel ("rebuilt while disabled");
+
     strip->setEnabled (true);
     EXPECT_EQ (strip->getBlockingComponent(), nullptr);
     EXPECT_TRUE (strip->isEnabled());
@@ -332,11 +407,9 @@
     juce::Component::SafePointer<juce::Component> oldOptions (strip->getOptionsArea());
     juce::Component::SafePointer<juce::Component> panPanel (pan->getToolUIComponent());
 
-    std::vector<std::unique_ptr<SxTool>> otherLayer;
-    otherLayer.push_back (makeTool ("otherTool"));
     // Stands for another layer being selected: the count of selected layers stays at 1 and just
     // the tool list changes.
-    model.layerTools = { otherLayer[0].get() };
+    model.layerTools = { otherTool.get() };
     strip->buildToolStrip (true, true);
 
     EXPECT_EQ (oldSeparator.getComponent(), nullptr);
@@ -344,46 +417,94 @@
     EXPECT_NE (panPanel.getComponent(), nullptr) << "the old options area gave the panel back first";
     for (auto& tool : layer)
         EXPECT_EQ (tool->getParentComponent(), nullptr) << tool->getName();
-    EXPECT_EQ (otherLayer[0]->getBounds(), Rect (78, 3, 24, 24));
+    EXPECT_EQ (otherTool->getBounds(), Rect (78, 3, 24, 24));
     // Three tools now end at 78 + 24 = 102, and the same 18 as before puts the separator at 120.
     EXPECT_EQ (strip->getSeparator()->getX(), 120);
+    expectStripMatchesModel ("another layer selected");
+
+    // A second selected layer withholds the layer's tools and leaves the application-wide ones.
+    model.selectedLayerCount = 2;
+    strip->buildToolStrip (true, true);
+    expectStripMatchesModel ("two layers selected");
+    EXPECT_EQ (otherTool->getParentComponent(), nullptr);
+
+    model.selectedLayerCount = 1;
+    model.layerTools = { layer[0].get(), layer[1].get(), layer[2].get() };
+    strip->buildToolStrip (true, true);
+    expectStripMatchesModel ("the first layer selected again");
+    EXPECT_EQ (otherTool->getParentComponent(), nullptr);
+    EXPECT_NE (panPanel.getComponent(), nullptr);
+}
+
+TEST_F (ToolStrip, WithoutAnyToolTheStripIsEmptyUntilTheToolsReturn)
+{
+    strip->buildToolStrip (true, true);
+    juce::Component::SafePointer<juce::Component> panPanel (pan->getToolUIComponent());
+    const auto applicationTools = model.applicationTools;
+    const auto layerTools = model.layerTools;
+    const auto placed = offeredTools();
 
     // When every tool is gone the strip is empty again, its own parts included.
-    auto applicationTools = model.applicationTools;
-    auto layerTools = model.layerTools;
     model.applicationTools.clear();
     model.layerTools.clear();
     strip->buildToolStrip (true, true);
     EXPECT_EQ (strip->getNumChildComponents(), 0);
+    EXPECT_EQ (strip->getSeparator(), nullptr);
     EXPECT_EQ (strip->getOptionsArea(), nullptr);
     EXPECT_NE (panPanel.getComponent(), nullptr);
+    for (auto* tool : placed)
+        EXPECT_EQ (tool->getParentComponent(), nullptr) << tool->getName();
+
     model.applicationTools = applicationTools;
     model.layerTools = layerTools;
     strip->buildToolStrip (true, true);
-
-    // A layer deletes its tool while the strip shows it and its panel.
-    model.setCurrentTool (otherLayer[0].get());
-    ASSERT_EQ (otherLayer[0]->getToolUIComponent()->getParentComponent(), strip->getOptionsArea());
+    expectStripMatchesModel ("every tool back");
+}
+
+TEST_F (ToolStrip, AToolItsLayerDeletesWhileShownLeavesWithItsPanel)
+{
+    model.layerTools = { otherTool.get() };
+    strip->buildToolStrip (true, true);
+    model.setCurrentTool (otherTool.get());
+    ASSERT_EQ (otherTool->getToolUIComponent()->getParentComponent(), strip->getOptionsArea());
+
     // The model drops its pointers first, then the tool is destroyed while the strip is still its
     // parent. The panel has to leave the options area with it, and the following rebuild must not
     // touch the dead tool.
     model.current = nullptr;
     model.layerTools.clear();
-    otherLayer.clear();
+    otherTool.reset();
     EXPECT_EQ (strip->getOptionsArea()->getNumChildComponents(), 0);
-    strip->buildToolStrip (true, true);
-    // Leaves the cover in place, so the destruction below is also tested on a disabled strip.
-    strip->setEnabled (false);
-
-    // Destroying the strip deletes none of the tools and detaches them from it.
-    strip.reset();
-    for (auto* tool : { pan.get(), zoom.get() })
-    {
-        EXPECT_EQ (tool->getParentComponent(), nullptr);
-        EXPECT_EQ (tool->getToolCallback (0), nullptr);
-    }
-    EXPECT_NE (panPanel.getComponent(), nullptr);
-    EXPECT_EQ (panPanel->getParentComponent(), nullptr);
+    // The two application-wide tools, the separator and the options area.
+    EXPECT_EQ (strip->getNumChildComponents(), 4);
+
+    strip->buildToolStrip (true, true);
+    expectStripMatchesModel ("rebuilt without the deleted tool");
+    EXPECT_EQ (strip->getCurrentTool(), pan.get());
+    expectShownOptions ("rebuilt without the deleted tool", *pan);
+}
+
+TEST_F (ToolStrip, DestroyingTheStripDetachesItsToolsWithoutDeletingThem)
+{
+    juce::Component::SafePointer<juce::Component> panPanel (pan->getToolUIComponent());
+    for (const bool disabled : { false, true })
+    {
+        SCOPED_TRACE (disabled ? "disabled strip" : "enabled strip");
+        makeStrip();
+        strip->buildToolStrip (true, true);
+        // The cover is one more child that the strip has to delete while it spares the tools.
+        if (disabled)
+            strip->setEnabled (false);
+
+        strip.reset();
+        for (auto* tool : offeredTools())
+        {
+            EXPECT_EQ (tool->getParentComponent(), nullptr) << tool->getName();
+            EXPECT_EQ (tool->getToolCallback (0), nullptr) << tool->getName();
+        }
+        ASSERT_NE (panPanel.getComponent(), nullptr);
+        EXPECT_EQ (panPanel->getParentComponent(), nullptr);
+    }
 }
 
 TEST_F (ToolStrip, Snapshots)
